The integration tests for `--expect` cover only half of what the option promises. A write to the right radio is tried, and so is the refusal of another radio by a write and a read, but no read is ever made from the radio that the option names. Each way of spelling the identification is tried with one outcome only, and no transfer that resumes after a line fault carries the option. We want these cases covered for reads and writes, with every present check on refusals kept, because a wrongly refused transfer would go unnoticed today.

The `--expect` option is tested today as a side matter of `writeVerify`. Three rows of `writeVerify_data` carry it, and one of them names the radio on the cable. The other two name another radio, one without a backup and one with `--backup`. The refused rows expect exit code 2, and a special branch in `writeVerify` handles them.

That branch also holds the only use of `--expect` with a read. After the refused write it starts `kdw-cli read` with the tail of the same options, expects exit code 2 again, and checks that the output file does not exist. It is reached only when the write has been refused. In these lines, therefore, a read with `--expect` always names the wrong radio.

The consequence is easy to see with a faulty program. Suppose `read` refused every value of `--expect`, including the right one. The present lines would still pass, because the only read they make is meant to be refused, and the message they look for would still be correct for that value. The user would have an option that can never be used on a read, and these rows would say nothing.

The spellings have a similar gap. The accepted value is written with colons, `4B:44:57:34:31:37:01:00`, and both refused values are bare lower-case digits, `4b44573431380100`. Nothing here shows that the bare digits of the right radio are accepted, or that the colon form of another radio is refused. A comparison that went wrong for one spelling could look correct in both kinds of row.

I could add a few more rows to `writeVerify_data`, but the function is the wrong shape for them. It always runs `write` with `--verify`, and its columns describe faults of the radio and lines of a listing. A successful read would need yet another branch beside the one for exit code 2. I prefer a test of its own, `expectedRadio`, with a `read` column, the options that come before `--expect`, the value itself and whether it is refused.

The three existing rows then move there, so nothing about `--expect` stays split between two tests. Moving them must not weaken them. For the accepted write I keep the exit code, the line that names the radio, the "Write verified" message, the empty standard output, the memory the radio saved and the two counts of `W` requests. For the refusals I keep the full message with both identifications, the absence of any `R` or `W` request for address 0, the absence of the `backups` folder, and the missing output file of a read.

The read refusal even becomes a little stricter. At present `hostBytes()` is taken before the second command runs, so the requests of the refused read are not examined. When each row runs one command against its own simulated radio, the same request check applies to the read as well. I also check that `savedMemory()` is empty after a refusal, since it is documented as empty before any write.

Two example inputs show the difference. For a read with `4b44573431370100`, the present lines have no case at all. The new row expects exit code 0, the `radio:` line on standard error, and a file whose bytes in `ReadRanges` equal the radio's. For a read with `4B:44:57:34:31:38:01:00`, which also has no case now, the new row expects exit code 2, a message that ends the identification with `38 01 00`, and no file.

The write rows need a document that differs from the radio in a known way. `writeVerify` builds one from `patternImage(4)` by replacing the record of channel 2 and inverting the byte at 0x1FF5. I move those statements into `channelTwoEdited`, so both tests use the same document and the request counts keep the same meaning. With `--backup` the block at 0x0018 is sent once and the block at 0x0000 is not sent. Without it, both are sent once.

Standard output needs some care. The existing lines show that a write with nothing to list prints nothing there, but they say nothing about what a read prints. I therefore keep the empty-output check for writes only. The "Write verified" message is expected exactly when the command is a write and is not refused, because every write row passes `--verify`.

The last gap is resuming. A transfer that loses the line starts a new session, which probably identifies the radio again and so meets the `--expect` comparison a second time. The rows of `resume_data` pass no option to the command. A program that lost or misread the expected value between sessions would not be caught there.

I give `resume_data` an `options` column and two more rows. One is a read with short answers at block 300, which resumes three times, and the other is a write with a NAK at block 201, which resumes once. Both use fault settings that already have a row without the option, so the expected notices, the final count and the transferred bytes are the same. The four present rows pass an empty list, and their command line is unchanged.

I leave out a radio that is swapped for another one during a resumed transfer. The simulator has a `--box` mode for that, but it needs a test that drives the command while it runs, which is a different kind of case. I also do not add malformed `--expect` values, because refused command lines probably belong with the tests of command-line parsing.

What the new test should pin down is therefore symmetric: reads and writes, both spellings, accepted and refused, plus a resumed transfer in each direction. The one assumption that goes beyond the present checks is that a read names the radio on standard error as a write does. The existing comment states that every transfer names the radio, so I rely on it. The whole test program still has to be run once to confirm that each new row passes.

@@ -22,6 +22,8 @@
     void readAtLineSpeed();
     void writeVerify_data();
     void writeVerify();
+    void expectedRadio_data();
+    void expectedRadio();
     void portThatCannotOpen();
     void heldPortIsNamed_data();
     void heldPortIsNamed();
@@ -33,6 +35,15 @@
     void doctorRadio_data();
     void doctorRadio();
 };
+
+// The radio's memory with channel 2 edited, as the file of a write holds it:
+// both blocks of the channel's record differ from the radio.
+static MemoryImage channelTwoEdited(MemoryImage image)
+{
+    image.copyIn(region::channelRecord(2), QByteArray::fromHex("0025214600252146850823807D010203"));
+    image.setByte(0x1FF5, quint8(~image.byte(0x1FF5))); // never sent, never compared
+    return image;
+}
 
 // Paced as the real 9600-baud line: a 12-byte answer takes 12.5 ms to come
 // in, well inside the read time-outs, and no block is lost to them.
@@ -78,16 +89,6 @@
         << texts(u"CH 2\tRx Freq\t462.12500\t462.12501|0x0010: wrote 00, read 01");
     QTest::newRow("backed up: --all-blocks")
         << none << texts(u"--backup|--all-blocks") << 0 << u"writing 100%"_qs << QStringList{};
-    // Every transfer names the radio; --expect refuses another before its first block.
-    QTest::newRow("--expect the radio on the cable")
-        << none << texts(u"--expect|4B:44:57:34:31:37:01:00") << 0
-        << u"radio: \"KDW417..\" (4B 44 57 34 31 37 01 00)\n"_qs << QStringList{};
-    const QString refused = u"kdw-cli: the radio answers \"KDW417..\" (4B 44 57 34 31 37 01 00), not "
-                            "4B 44 57 34 31 38 01 00 (--expect): nothing was read from it or written to it"_qs;
-    QTest::newRow("--expect another radio")
-        << none << texts(u"--expect|4b44573431380100") << 2 << refused << QStringList{};
-    QTest::newRow("backed up: --expect another radio")
-        << none << texts(u"--backup|--expect|4b44573431380100") << 2 << refused << QStringList{};
 }
 
 // The written ranges read back in a second session and listed as kdw-cli
@@ -100,9 +101,7 @@
     QFETCH(QString, says);
     QFETCH(QStringList, lines);
     const MemoryImage radio = patternImage(4);
-    MemoryImage file = radio;
-    file.copyIn(region::channelRecord(2), QByteArray::fromHex("0025214600252146850823807D010203"));
-    file.setByte(0x1FF5, quint8(~radio.byte(0x1FF5))); // never sent, never compared
+    const MemoryImage file = channelTwoEdited(radio);
     RadioSim sim(faults, radio);
     QVERIFY(sim.isRunning());
     const QString path = sim.directory() + u"file.sin"_qs;
@@ -119,24 +118,84 @@
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
     QCOMPARE(result.err.contains(u"Write verified"_qs), exitCode == 0);
     QVERIFY(!result.err.contains(u"Communication error"_qs));
-    if (exitCode == 2) {
-        // Refused: no block asked for or sent, no backup; a read is refused alike, its file not made.
-        const QByteArray host = sim.hostBytes();
-        QVERIFY(!host.contains(QByteArray("R\x00\x00\x08", 4)) && !host.contains(QByteArray("W\x00\x00\x08", 4)));
-        QVERIFY(!QDir(sim.directory() + u"backups"_qs).exists());
-        const QString out = sim.directory() + u"out.sin"_qs;
-        const CliRun read = sim.runCli(QStringList{u"read"_qs, u"--port"_qs, u"COM1"_qs, out}
-                                       + options.mid(options.indexOf(u"--expect"_qs)));
-        QCOMPARE(read.exitCode, 2);
-        QVERIFY2(read.err.contains(says) && !QFile::exists(out), qPrintable(read.err));
-        return;
-    }
     if (lines.isEmpty()) // what the radio kept: the write ranges, never 0x1FF0..0x1FFF
         QCOMPARE(sim.savedMemory(), overlay(radio, file, WriteRanges).bytes());
     // Blocks written: channel 2's two, or the whole table.
     const bool changedOnly = options.contains(u"--backup"_qs) && !options.contains(u"--all-blocks"_qs);
     QCOMPARE(sim.hostBytes().count(QByteArray("W\x00\x18\x08", 4)), 1);
     QCOMPARE(sim.hostBytes().count(QByteArray("W\x00\x00\x08", 4)), changedOnly ? 0 : 1);
+}
+
+void TestCliTransfer::expectedRadio_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("options"); // those before --expect
+    QTest::addColumn<QString>("expected");    // the value of --expect
+    QTest::addColumn<bool>("refused");
+    // The other radio differs from the one on the cable in the sixth byte.
+    const QString colons = u"4B:44:57:34:31:37:01:00"_qs, digits = u"4b44573431370100"_qs;
+    const QString otherColons = u"4B:44:57:34:31:38:01:00"_qs, otherDigits = u"4b44573431380100"_qs;
+    const QStringList none, verify{u"--verify"_qs}, backup = texts(u"--verify|--backup");
+    QTest::newRow("read, the radio on the cable") << true << none << colons << false;
+    QTest::newRow("read, the radio on the cable, digits only") << true << none << digits << false;
+    QTest::newRow("write, the radio on the cable") << false << verify << colons << false;
+    QTest::newRow("write, the radio on the cable, digits only") << false << verify << digits << false;
+    QTest::newRow("backed up write, the radio on the cable") << false << backup << colons << false;
+    QTest::newRow("read, another radio") << true << none << otherColons << true;
+    QTest::newRow("read, another radio, digits only") << true << none << otherDigits << true;
+    QTest::newRow("write, another radio") << false << verify << otherColons << true;
+    QTest::newRow("write, another radio, digits only") << false << verify << otherDigits << true;
+    QTest::newRow("backed up write, another radio") << false << backup << otherDigits << true;
+}
+
+// Every transfer names the radio. With --expect the radio it names is read or
+// written as usual, and another is refused before its first block.
+void TestCliTransfer::expectedRadio()
+{
+    QFETCH(bool, read);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    QFETCH(bool, refused);
+    const MemoryImage radio = patternImage(4);
+    const MemoryImage mine = channelTwoEdited(radio);
+    RadioSim sim({}, radio);
+    QVERIFY(sim.isRunning());
+    const QString file = sim.directory() + u"image.sin"_qs;
+    if (!read)
+        QVERIFY(writeSinFile(file, mine));
+    const CliRun result
+        = sim.runCli(QStringList{read ? u"read"_qs : u"write"_qs, u"--port"_qs, u"COM1"_qs, file} + options
+                     + QStringList{u"--expect"_qs, expected});
+    QVERIFY2(result.exitCode == (refused ? 2 : 0), qPrintable(result.err + sim.logTail()));
+    const QString says = refused
+        ? u"kdw-cli: the radio answers \"KDW417..\" (4B 44 57 34 31 37 01 00), not "
+          "4B 44 57 34 31 38 01 00 (--expect): nothing was read from it or written to it"_qs
+        : u"radio: \"KDW417..\" (4B 44 57 34 31 37 01 00)\n"_qs;
+    QVERIFY2(result.err.contains(says), qPrintable(result.err));
+    QCOMPARE(result.err.contains(u"Write verified"_qs), !read && !refused);
+    QVERIFY(!result.err.contains(u"Communication error"_qs));
+    if (!read) // no difference to list
+        QVERIFY2(result.out.split(u'\n', Qt::SkipEmptyParts).isEmpty(), qPrintable(result.out));
+
+    const QByteArray host = sim.hostBytes();
+    if (refused) {
+        // No block asked for or sent, no backup, and no file from a read.
+        QVERIFY(!host.contains(QByteArray("R\x00\x00\x08", 4)) && !host.contains(QByteArray("W\x00\x00\x08", 4)));
+        QVERIFY(sim.savedMemory().isEmpty());
+        QVERIFY(!QDir(sim.directory() + u"backups"_qs).exists());
+        QCOMPARE(QFile::exists(file), !read);
+    } else if (read) {
+        const SinLoadResult loaded = readSinFile(file);
+        QVERIFY(loaded);
+        MemoryImage image;
+        image.copyIn(*loaded.bytes);
+        QCOMPARE(firstDifference(image, overlay(image, radio, ReadRanges)), QString());
+    } else {
+        QCOMPARE(firstDifference(sim.savedMemory(), overlay(radio, mine, WriteRanges).bytes()), QString());
+        // Backed up, only channel 2's blocks go; else the whole table.
+        QCOMPARE(host.count(QByteArray("W\x00\x18\x08", 4)), 1);
+        QCOMPARE(host.count(QByteArray("W\x00\x00\x08", 4)), options.contains(u"--backup"_qs) ? 0 : 1);
+    }
 }
 
 void TestCliTransfer::heldPortIsNamed_data()
@@ -229,18 +288,25 @@
 {
     QTest::addColumn<bool>("read");
     QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("options"); // of kdw-cli
     QTest::addColumn<int>("resumes");  // -1: the transfer fails
     QTest::addColumn<int>("block");    // where the line fails, from 1
     QTest::addColumn<QString>("says"); // a part of standard error after a failure
     const auto args = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
+    const QStringList none, expect = texts(u"--expect|4B:44:57:34:31:37:01:00");
     QTest::newRow("read, short answer three times at block 300")
-        << true << args("--short 299 --strikes 3") << 3 << 300 << QString();
-    QTest::newRow("write, NAK at block 201") << false << args("--nak 200") << 1 << 201 << QString();
+        << true << args("--short 299 --strikes 3") << none << 3 << 300 << QString();
+    QTest::newRow("write, NAK at block 201") << false << args("--nak 200") << none << 1 << 201 << QString();
+    // The radio that --expect names is still the expected one in a new session.
+    QTest::newRow("read, short answer three times at block 300, --expect")
+        << true << args("--short 299 --strikes 3") << expect << 3 << 300 << QString();
+    QTest::newRow("write, NAK at block 201, --expect")
+        << false << args("--nak 200") << expect << 1 << 201 << QString();
     // A new session that finds no radio at its start is one resume spent; the next follows.
     QTest::newRow("write, NAK at block 201, the first new wake-up unanswered")
-        << false << args("--nak 200 --rest-after-fault 4") << 2 << 201 << QString();
+        << false << args("--nak 200 --rest-after-fault 4") << none << 2 << 201 << QString();
     QTest::newRow("write, four silences at block 11")
-        << false << args("--silence 10 --strikes 4") << -1 << 11
+        << false << args("--silence 10 --strikes 4") << none << -1 << 11
         << u"stopped answering at block 11 of 316.|partly written and must be written again before use."_qs;
 }
 
@@ -251,6 +317,7 @@
 {
     QFETCH(bool, read);
     QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, options);
     QFETCH(int, resumes);
     QFETCH(int, block);
     QFETCH(QString, says);
@@ -261,7 +328,8 @@
     const MemoryImage mine = patternImage(7);
     if (!read)
         QVERIFY(writeSinFile(file, mine));
-    const CliRun result = sim.runCli({read ? u"read"_qs : u"write"_qs, u"--port"_qs, u"COM1"_qs, file});
+    const CliRun result
+        = sim.runCli(QStringList{read ? u"read"_qs : u"write"_qs, u"--port"_qs, u"COM1"_qs, file} + options);
     const bool fails = resumes < 0;
     QVERIFY2(result.exitCode == (fails ? 1 : 0), qPrintable(result.err + sim.logTail()));
     const QStringList err = result.err.split(u'\n', Qt::SkipEmptyParts);
